The tests of the retranscription job lifecycle depend on timing and on every check passing. In the test where a merge and a retranscription race for their slots, a job that finishes quickly can have its ending missed, so the test waits for one that never comes and fails although the program is right. Also, when a check stops a test early, the merge slot, the completion listener or the recording flag can stay behind, and a blocked engine step can use a destroyed gate. A quick job must not fail the race, and a stopped test must not disturb later ones.

The clearest fault is in the rounds where a merge and a start command race. When the job wins, the test calls wait_end(endings() + 1), and it evaluates endings() only after both threads have joined. By then the start command has replied, and the job has been running in the background since before that reply. If the job has already sent its ending, that ending is part of the count, and the test asks for one more than will ever arrive.

Take the first round, with no endings captured so far. If the job is still running after the joins, endings() is 0, the test asks for ending 1, and it gets it. If the job has already finished, endings() is 1, so the test asks for ending 2. The fixture's wait_end polls for 30 s and then records a failure, although the program did exactly what it should. The audio is one second of silence, so a quick finish is quite possible.

The remedy is to read the count before either thread exists. With endings_before equal to 0, both cases ask for ending 1: the slow job is awaited and the quick one is found at once. The fixture's own run() helper already counts before it starts a job, for the same reason. A longer sleep or a larger timeout would not help, because the test would still be waiting for an event that no job is going to send.

The branch that chooses this wait is also too coarse. It is the else of merge_won, so it also runs when neither side got its slot. In that case EXPECT_NE has already reported the real failure, and the wait adds 30 s and a misleading second message. In the opposite failure, where both sides win, the merge branch runs and nothing waits for the job. Asking start.ok directly handles both: the test waits exactly when a job was started.

The next round needs a free slot, which is a separate condition from having seen the ending. The comment in the concurrent start test says that the job gives its slot back as its last step, and that test polls is_retranscription_in_progress() before it counts. I do not want the race rounds to rest on the order of the event and the release, so they should poll in the same way. The loop therefore becomes a small function, wait_idle(), that both tests call. It keeps the limit of 400 polls of 25 ms and the final ASSERT_FALSE.

An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the concurrent start test, where a slot that is still taken stops the test before the endings are counted. In the race rounds I can then also check that the count is exactly endings_before + 1. This matters for the rounds themselves, since a stray extra ending would upset the base count of the next round.

The second group of faults concerns early exits. In the first half of the merge test, the slot is claimed and ASSERT_FALSE(direct) stands between the claim and release_merge_slot(). If the direct start were wrongly accepted, the test would return with MERGE_IN_PROGRESS still set. The fixture's TearDown waits for the retranscription slot but does not release the merge slot, so later starts in the same process would be refused with "A merge operation is in progress". One defect would then show up as several unrelated failures.

For that slot the program already has the right tool. shared::SlotRelease takes the release function, calls it when the scope ends, and offers reset() for an earlier release. Constructing it directly after the successful claim covers the early return, and calling reset() where the release stands today leaves the slot free before the race rounds begin. Since reset() clears the stored function, the destructor does not release a second time.

The completion test has the same weakness with worse consequences. It registers a listener that captures local variables by reference, and the ASSERT_TRUE on the start comes before unlisten. If that start were refused, the test would return with the listener still on the global bus, pointing at destroyed variables. A later test that completes a job would call it, and it would write through those references and raise IS_RECORDING. No existing class that I know of fits this pair of actions, so I want a small guard, AtScopeEnd, that holds a std::function and runs it once.

The position of that guard is important. It has to be declared after the variables that the listener uses, because locals are destroyed in reverse order and the listener must go first. On the normal path run() does the work after the second ending, just as now, so the second completion still reaches the listener and the recording flag stays raised until then. std::exchange empties the stored function before calling it, which makes the destructor harmless afterwards.

The gate in the single job test is the last case. The scripted step captures the gate by reference and waits on gate.opened in the job's thread. If an ASSERT returns before the gate is opened, the gate is destroyed while the step is using it, or before the step begins. Capturing a copy of the shared_future solves this without a guard: the copy keeps the shared state alive, and destroying an unfulfilled promise makes that state ready with a broken promise error. wait() then returns without throwing, so the job can go on to its end and TearDown is not held up by a step that nobody can release.

None of this changes what the program is expected to do. The existing checks keep their values and messages, and the only new expectations are, for each started job in the race, a free slot after its ending and one ending, which follows from the job's contract of exactly one ending event. I do not see a sensible way to test the early exits in this suite, since that would need checks that fail on purpose. What should be reviewed by hand is the order of declarations in the completion test and the fact that the count is read before the threads start.

@@ -11,6 +11,31 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Runs an action when the scope ends, however it ends, or earlier through run(). A failed ASSERT
+// returns from the test at once, and what the test has changed for the whole process must be
+// undone on that way out as well.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    // Runs the action now; the end of the scope then does nothing.
+    void run() {
+        if (action_) std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Waits up to 10 s (400 * 25 ms) until no job holds the slot. A failure leaves only this helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void wait_idle() {
+    for (int i = 0; i < 400 && is_retranscription_in_progress(); ++i) std::this_thread::sleep_for(25ms);
+    ASSERT_FALSE(is_retranscription_in_progress());
+}
 
 // Gives each test a folder "m" with one second of silence and its matching row, so a start can
 // only be refused for the reason under test.
@@ -38,10 +63,12 @@
     EXPECT_EQ(ok_json("is_retranscription_in_progress_command"), false);
 
     test::Gate gate;
-    provider->then([&gate](const std::vector<float>&) {
+    // The step has its own copy of the future, because a failed ASSERT destroys the gate while the
+    // job may still be waiting on it. The promise is then broken, which ends the wait too.
+    provider->then([opened = gate.opened](const std::vector<float>&) {
         // Keeps the job inside its engine call, so the slot is surely taken while the second start
         // is tried both as a command and directly.
-        gate.opened.wait();
+        opened.wait();
         return transcription::text_result("hello");
     });
     ASSERT_TRUE(start_retranscription(app, request("m", dir), services()));
@@ -96,8 +123,7 @@
     EXPECT_EQ(end.payload, R"({"meeting_id":"m","error":"No speech detected in audio file",)"
                            R"("errorKey":{"key":"natNoSpeechInFile","text":"No speech detected in audio file","params":{}}})");
     // The job gives its slot back as its last step: from then on its endings are all counted.
-    for (int i = 0; i < 400 && is_retranscription_in_progress(); ++i) std::this_thread::sleep_for(25ms);
-    ASSERT_FALSE(is_retranscription_in_progress());
+    ASSERT_NO_FATAL_FAILURE(wait_idle());
     // One ending for eight requests shows that the seven refused starts sent no ending event of
     // their own.
     EXPECT_EQ(endings(), 1u);
@@ -107,15 +133,20 @@
     // The test plays the merge by holding its slot, and both ways of starting a job must be
     // refused with the same words.
     ASSERT_EQ(shared::claim_merge_slot(), shared::SlotClaim::Claimed);
+    // Gives the slot back even if a check below ends the test, or later tests would be refused.
+    shared::SlotRelease held(shared::release_merge_slot);
     EXPECT_EQ(err("start_retranscription_command", start_args()), "A merge operation is in progress");
     auto direct = start_retranscription(app, request("m", dir), services());
     ASSERT_FALSE(direct);
     EXPECT_EQ(direct.error().message, "A merge operation is in progress");
-    shared::release_merge_slot();
+    held.reset();
 
     // Either side may win a round, so the race is repeated and the checks accept both winners.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        // Counted before the start, since a quick job may have ended by the time the threads are
+        // joined, and its ending would then be taken for an earlier one.
+        const auto endings_before = endings();
         // Both threads spin on this flag so that their claims come as close together as possible.
         // The results are plain variables, which is enough because they are read after the joins.
         std::atomic<bool> go{false};
@@ -136,12 +167,18 @@
         // Exactly one side may succeed: this fails if both got their slot and also if neither did.
         EXPECT_NE(merge_won, start.ok.has_value());
         // The next round needs both slots free again. A winning merge is released here by hand,
-        // while a winning job frees its own slot, so its ending is awaited.
+        // while a winning job frees its own slot, so its ending and the free slot are awaited.
         if (merge_won) {
             EXPECT_EQ(start.error.value_or(""), "A merge operation is in progress");
             shared::release_merge_slot();
-        } else {
-            wait_end(endings() + 1);
+        }
+        // Not an else of the above: if neither side won, there is no ending to wait for, and if
+        // both did, the job still has to finish before the next round.
+        if (start.ok) {
+            wait_end(endings_before + 1);
+            ASSERT_NO_FATAL_FAILURE(wait_idle());
+            // A second ending of this job would spoil the count of the next round.
+            EXPECT_EQ(endings(), endings_before + 1);
         }
     }
 }
@@ -184,13 +221,17 @@
             restarted = start_retranscription(app, request("m", dir), services());
         }
     });
+    // Declared after the local variables that the listener refers to, so that on an early return
+    // the listener is removed before they are destroyed.
+    AtScopeEnd undo([id] {
+        runtime::EventBus::global().unlisten(id);
+        shared::IS_RECORDING.store(false);
+    });
     ASSERT_TRUE(start_retranscription(app, request("m", dir), services()));
     const auto first = wait_end(1);
     const auto second = wait_end(2);
-    // Removed only after the second ending, and before the local variables that the listener
-    // refers to go out of scope.
-    runtime::EventBus::global().unlisten(id);
-    shared::IS_RECORDING.store(false);
+    // Only after the second ending, as that completion has to reach the listener as well.
+    undo.run();
 
     ASSERT_EQ(first.name, "retranscription-complete");
     // The elapsed time differs from run to run, so only the text before and after it is compared.
